The translated-form tests check that the three windows are fully translated and that the captions still fit. No test checks the way back: that the windows show their German texts again once a translation has been in use. German is the language of the sources and has no catalogue, so it depends on the previous translation being removed completely.

Please cover this for each language with a catalogue. The test should also make sure that the translation really was showing in between. When a text does not come back, the failure should name the control, what it says and what it should say.

The comment at the top promises two things about a translated window: its texts are translated and its captions fit. Both look at the step from German into another language. The opposite step is not covered, although it carries a promise of its own. `SelectLanguage` is documented to remove the installed catalogue when it is given German, so that the texts stay the source texts. If a translator stayed installed, windows built in German afterwards would show leftovers of the translation, and no case here is written to notice that.

The natural test is a round trip. I read all texts with the windows built in German, build them in a translated language, then build them in German once more and compare the last reading with the first. `Windows` and `texts()` already provide everything needed for a reading, so the new case only has to put three of them in order. I run the trip for every entry of `Translated()`, so a further catalogue is covered without touching the case.

Two readings should not be compared blindly. The loop in `NoTextIsLeftInGerman` already skips texts without words and the labels listed in `kValueDisplays`, because those say nothing about the language. The round trip needs the same rule, and a second copy of the condition could drift away from the first. I therefore give the rule a name, `DependsOnLanguage`, and let the existing loop use it. The loop's present condition is `!HasWords(...) || kValueDisplays.count(...)`, and the negation of the new function is exactly that, so the loop skips the same entries as before.

The comparison itself goes into `ReadDifferently`, which returns one line per differing text. One detail matters there: a `Shown` holds a pointer to its control, and the controls of the first German reading are destroyed before the comparison happens. The function therefore takes the control and its name from the later reading only, whose windows are still alive, and uses nothing but the stored text of the earlier one. Its comment says so, because a later change could easily pick the wrong side. It also indexes both vectors with the same position, so the case asserts equal sizes before each call.

Suppose a button `bbRead` says "Lesen" in the first German reading and "Read" in the translation. If the catalogue were not removed, the second German reading would say "Read" again. With the present cases that goes unnamed. With the new one the failure contains `bbRead.text: "Read" instead of "Lesen"`, which points straight at the control. If the button says "Lesen" again, `ReadDifferently` returns an empty list for it and the case passes. A label such as `lblMax` is left out in both situations, whatever value it shows.

The round trip would prove nothing if the translation never took effect, because three German readings agree trivially. For that reason the case asserts that the middle reading differs from the first in at least one text. I do not repeat the threshold of the existing translation case here, since how much is translated is that case's concern. One difference is enough to show that there was something to take back.

I considered checking only the return value of `SelectLanguage` instead. The header says it is false for a language without a catalogue, and it leaves open what that means for German itself, so I would be asserting something the interface does not clearly state. A true result would also not prove that the windows show German. Comparing the visible texts tests what a person actually gets.

One limit remains. The first German reading is the reference, so the case relies on it being clean. It finds what the translation in the middle leaves behind, and it would not find a wrong text that was already present in the first reading. I accept that, because the question here is whether a translation can be undone. Nothing outside the tests has to change, and I extend the opening comment so that it names the third property as well.

@@ -1,6 +1,6 @@
 // The three windows in each language that has a catalogue (English): every
-// text a person sees or hears is translated, and every caption still fits its
-// control at the form's fixed size.
+// text a person sees or hears is translated, every caption still fits its
+// control at the form's fixed size, and German comes back whole afterwards.
 #include "core/text/Language.h"
 #include "support/CatalogueFile.h"
 #include "support/MainWindowHarness.h"
@@ -81,6 +81,24 @@
 // Labels that show values the program formats (versions, switching values),
 // the same in every language.
 const std::set<QString> kValueDisplays{"lblWVer", "lblHWID", "lblMax", "lblMin", "lblDiff", "lblDyn"};
+
+// Whether a control's text, given in German, is one a translation changes.
+bool DependsOnLanguage(const QString& german, const QWidget* control)
+{
+    return HasWords(german) && !kValueDisplays.count(control->objectName());
+}
+
+// The texts that read differently now than in an earlier German reading of
+// equal length, whose controls may be gone already.
+QStringList ReadDifferently(const std::vector<Shown>& german, const std::vector<Shown>& now)
+{
+    QStringList different;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (DependsOnLanguage(german[i].text, now[i].control) && now[i].text != german[i].text)
+            different << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                             .arg(now[i].where, now[i].text, german[i].text);
+    return different;
+}
 
 // Texts the translator kept as they are on purpose (field names, units,
 // "Info").
@@ -188,7 +206,7 @@
         int changed = 0;
         for (std::size_t i = 0; i < inLanguage.size(); ++i) {
             ASSERT_EQ(inLanguage[i].where, german[i].where);
-            if (!HasWords(german[i].text) || kValueDisplays.count(inLanguage[i].control->objectName()))
+            if (!DependsOnLanguage(german[i].text, inLanguage[i].control))
                 continue;
             if (inLanguage[i].text != german[i].text)
                 ++changed;
@@ -197,6 +215,32 @@
         }
         EXPECT_TRUE(stillGerman.isEmpty()) << stillGerman.join('\n').toStdString();
         EXPECT_GT(changed, 200);
+    }
+}
+
+// German has no catalogue: it is what shows once a translation is taken out
+// again, so nothing of the translation may stay behind.
+TEST(TranslatedForm, GermanComesBackAfterATranslation)
+{
+    std::vector<Shown> german;
+    {
+        Windows windows(QStringLiteral("de"));
+        german = windows.texts();
+    }
+    ASSERT_FALSE(Translated().isEmpty());
+    for (const QString& language : Translated()) {
+        SCOPED_TRACE(language.toStdString());
+        {
+            Windows windows(language);
+            const std::vector<Shown> inLanguage = windows.texts();
+            ASSERT_EQ(inLanguage.size(), german.size());
+            ASSERT_FALSE(ReadDifferently(german, inLanguage).isEmpty()) << "the translation never showed";
+        }
+        Windows windows(QStringLiteral("de"));
+        const std::vector<Shown> again = windows.texts();
+        ASSERT_EQ(again.size(), german.size());
+        const QStringList leftOver = ReadDifferently(german, again);
+        EXPECT_TRUE(leftOver.isEmpty()) << leftOver.join('\n').toStdString();
     }
 }
 
